The two-bone arm tests never pose the skeleton past the end of a motion, and never with a motion that has no track for the upper bone. Livings keep playing motions beyond their length, so a break in looping or in the untracked case would go unnoticed. Please cover later passes of a motion, tracks of different lengths within one motion, and the missing upper track.

The case table in EachPieceIsItsOffsetTimesTheBoneChainTimesTheWorld has three rows, at 0, 0.5 and 0.25 seconds, and the loop always poses with m_swing. The last key of both swing tracks is at frame 60, which is one second, so every row stays inside the first pass. CMotionParts::Sample promises more than that: a track loops with its last key's time as its period. If the sampler held the last key instead, all three rows would still pass.

The second gap is a motion that animates only part of the skeleton. The fixture already has one, because m_still has a track for Lower and none for Upper. CMotionManager::SampleBone answers identity for a bone without a track, so Upper should contribute nothing to the chain while Lower still takes its sample. The check after the loop covers kNoMotion, where neither bone is sampled, but not this mixed case. I give the table a motion column rather than writing a separate body for m_still, since the expected products are the same formula and only the inputs differ.

For the loop I add rows at 1.25 and 2.5 seconds. At 1.25 seconds the time is frame 75, which wraps to frame 15, so Upper must be turned 22.5 degrees about z and Lower 15 degrees about x, exactly as in the "a quarter" row. A sampler that stopped at the end would give 90 and 60 degrees. At 2.5 seconds the time is frame 150, which wraps to frame 30 and gives the "halfway" matrices. This row matters because subtracting the period only once would pass at 1.25 seconds and fail here. I leave out exactly 1.0 second: the first and last keys meet there, and the header's wording does not settle which of them wins.

Those rows cannot tell whether the period belongs to the track or to the whole motion, because both swing tracks are equally long. That needs a motion of its own, so I build one in a separate test instead of changing the shared fixture under the other tests. Upper turns to 90 degrees over 60 frames, while Lower turns to 60 degrees over 30 frames and moves from y = 2 to y = 4. At 0.75 seconds, Upper is at frame 45 of its first pass, which is 67.5 degrees. Lower has wrapped to frame 15 and is halfway, at 30 degrees and y = 3. With one shared period of 60 frames, Lower would be past its last key and could not land on those values. Moving Lower as well as turning it means the position is checked after the wrap too.

The m_still row uses time 0, because that motion has a single key at frame 0 and its period is therefore zero. What looping should mean for such a track is a separate question, and I do not want to settle it here. The three existing rows keep their times and expected matrices, and they only name m_swing explicitly now.

@@ -297,18 +297,23 @@
 {
     struct Case {
         const char* name;
+        WORD motion;
         float time;
         D3DXMATRIX upper;   // the sampled model-space matrix of each bone at that time
         D3DXMATRIX lower;
     };
     const Case cases[] = {
-        {"start", 0.0f, At(Identity(), 0, 1, 0), At(Identity(), 0, 2, 0)},
-        {"halfway", 0.5f, At(TurnZ(45.0f), 0, 1, 0), At(TurnX(30.0f), 0, 2, 0)},
-        {"a quarter", 0.25f, At(TurnZ(22.5f), 0, 1, 0), At(TurnX(15.0f), 0, 2, 0)},
+        {"start", m_swing, 0.0f, At(Identity(), 0, 1, 0), At(Identity(), 0, 2, 0)},
+        {"halfway", m_swing, 0.5f, At(TurnZ(45.0f), 0, 1, 0), At(TurnX(30.0f), 0, 2, 0)},
+        {"a quarter", m_swing, 0.25f, At(TurnZ(22.5f), 0, 1, 0), At(TurnX(15.0f), 0, 2, 0)},
+        {"a quarter into the second pass", m_swing, 1.25f, At(TurnZ(22.5f), 0, 1, 0), At(TurnX(15.0f), 0, 2, 0)},
+        {"halfway into the third pass", m_swing, 2.5f, At(TurnZ(45.0f), 0, 1, 0), At(TurnX(30.0f), 0, 2, 0)},
+        // A bone the motion has no track for keeps the identity.
+        {"no track for the upper bone", m_still, 0.0f, Identity(), At(TurnX(30.0f), 0, 2.5f, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPartsNodeList list = Pose(m_swing, c.time, nullptr);
+        const TPartsNodeList list = Pose(c.motion, c.time, nullptr);
         ASSERT_EQ(list.size(), 2u);
         ExpectNode(list[0], "Upper", m_upperPiece, m_upperOffset * c.upper * m_world);
         ExpectNode(list[1], "Lower", m_lowerPiece, m_lowerOffset * c.lower * c.upper * m_world);
@@ -319,6 +324,30 @@
     ASSERT_EQ(rest.size(), 2u);
     ExpectNode(rest[0], "Upper", m_upperPiece, m_upperOffset * m_world);
     ExpectNode(rest[1], "Lower", m_lowerPiece, m_lowerOffset * m_world);
+}
+
+TEST_F(TwoBoneArm, EachTrackLoopsWithItsOwnLength)
+{
+    // Upper turns over 60 frames, Lower over 30: at 0.75 seconds Upper is three quarters
+    // through its first pass and Lower halfway through its second.
+    CMotionManager* motions = CMotionManager::GetInstance();
+    const WORD uneven = motions->AddMotion("arm:Uneven");
+    CMotion* motion = motions->GetItemByIndex(uneven);
+    CMotionParts* upperTrack = motion->GetParts(motion->AddParts());
+    upperTrack->SetBoneName("Upper");
+    upperTrack->AddFrame(Key(0, Identity(), 0.0f, 1.0f, 0.0f));
+    upperTrack->AddFrame(Key(60, TurnZ(90.0f), 0.0f, 1.0f, 0.0f));
+    CMotionParts* lowerTrack = motion->GetParts(motion->AddParts());
+    lowerTrack->SetBoneName("Lower");
+    lowerTrack->AddFrame(Key(0, Identity(), 0.0f, 2.0f, 0.0f));
+    lowerTrack->AddFrame(Key(30, TurnX(60.0f), 0.0f, 4.0f, 0.0f));
+
+    const D3DXMATRIX upper = At(TurnZ(67.5f), 0, 1, 0);
+    const D3DXMATRIX lower = At(TurnX(30.0f), 0, 3, 0);
+    const TPartsNodeList list = Pose(uneven, 0.75f, nullptr);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectNode(list[0], "Upper", m_upperPiece, m_upperOffset * upper * m_world);
+    ExpectNode(list[1], "Lower", m_lowerPiece, m_lowerOffset * lower * upper * m_world);
 }
 
 TEST_F(TwoBoneArm, BoneMotionOverridesTable)
